The brush tests use only single-row images, uniform square brushes and centres with equal coordinates, so mixing up rows and columns would go unnoticed. Cover a two-row brush image, and uneven one-texel-wide and one-texel-high brushes painted off the diagonal, so that brush marks keep their shape.

The checks at the end of both brush tests are symmetric. The PF_L16 image is 3 wide and 1 high, so its expected values say nothing about how a second row follows the first. The last painting call passes a 3 by 3 brush centred at 10, 10 and expects 180 at alpha(3, 3). If PaintPixels exchanged centreX with centreZ, or brushWidth with brushHeight, that call would receive the same arguments and the check would still hold.

For BrushValues I load a PF_L8 image of 3 by 2 pixels holding 0, 128, 255 and then 255, 0, 128, and expect the same six values back. The header promises storage order. Reading the rows bottom up would give 255, 0, 128 first, and walking down the columns would start with 0, 255, so either mistake fails. I keep to 0, 128 and 255 because the point here is order, not rounding.

For painting I use the brush 50, 100, 200, whose tenths are 5, 10 and 20. As a 3 by 1 brush centred at column 2, row 1 of a 4 by 4 texture, it should leave row 1 as 0, 5, 10, 20 and the other rows at 0. With the centre coordinates exchanged, the values would land in row 2 instead. The same brush as 1 by 3, centred at column 0, row 2, should then put 5, 10 and 20 down column 0 in rows 1 to 3, which makes row 1 read 5, 5, 10, 20. Both brushes fit inside the texture, so edge clamping plays no part.

I could add more single-texel checks to the existing edge test, but its texels already carry alpha from earlier calls. A separate test starts from alpha 0, and comparing all sixteen alphas also catches paint that lands where it should not. I keep to sizes 1 and 3 because they have an exact middle texel; an even size would also pin a choice of centre, which is a different question.

@@ -44,6 +44,10 @@
     Ogre::Image two;
     two.loadDynamicImage(reinterpret_cast<uint8_t*>(grey16), 3, 1, 1, Ogre::PF_L16);
     EXPECT_EQ(DecalBrush::BrushValues(two), (std::vector<uint8_t>{0, 127, 255}));
+    uint8_t rows[6] = {0, 128, 255, 255, 0, 128}; // 3 x 2: the second row follows the first
+    Ogre::Image uneven;
+    uneven.loadDynamicImage(rows, 3, 2, 1, Ogre::PF_L8);
+    EXPECT_EQ(DecalBrush::BrushValues(uneven), (std::vector<uint8_t>{0, 128, 255, 255, 0, 128}));
 }
 
 TEST(BrushTest, PaintingNearTheEdgeLandsOnTheEdgeTexels) {
@@ -69,3 +73,19 @@
     DecalBrush::PaintPixels(pixels, brush, 3, 3, 1.0f, 10, 10);
     EXPECT_EQ(alpha(3, 3), 180);
 }
+
+TEST(BrushTest, PaintingAnUnevenBrushKeepsItsRowsAndColumns) {
+    std::vector<uint32_t> texels(4 * 4, 0x00FFFFFFu); // white, alpha 0
+    Ogre::PixelBox pixels(4, 4, 1, Ogre::PF_A8R8G8B8, texels.data());
+    const std::vector<uint8_t> brush{50, 100, 200}; // a tenth of each: 5, 10, 20
+    auto alphas = [&] {
+        std::vector<int> values;
+        for (uint32_t texel : texels) values.push_back(int(texel >> 24));
+        return values;
+    };
+
+    DecalBrush::PaintPixels(pixels, brush, 3, 1, 1.0f, 2, 1); // along row 1
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 0, 0, 0, 0, 5, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
+    DecalBrush::PaintPixels(pixels, brush, 1, 3, 1.0f, 0, 2); // down column 0
+    EXPECT_EQ(alphas(), (std::vector<int>{0, 0, 0, 0, 5, 5, 10, 20, 10, 0, 0, 0, 20, 0, 0, 0}));
+}
